The package test that starts the installed program does not follow that program to its end. If the program dies at startup, the test still waits a full minute, signals a process number it has already given up, and says only that the program ended on its own. If the program ignores the request to terminate, the test hangs. For a non-root user, the unpacked read-only program folder also stays behind in the temp directory. We want a prompt failure that tells how the program ended or why it could not start, a bounded shutdown, and no leftover process or folder.

The test starts the program with `startHeadless`, polls for the tables and the `doc` folder, and then makes three system calls in a row: a `waitpid` with `WNOHANG`, a `kill` with `SIGTERM`, and a blocking `waitpid`. That sequence is right when the program is healthy, because the first call returns 0, the signal reaches our child, and the last call reaps it. It is wrong in the situations where a test has to be most reliable, namely when the program is broken.

The clearest fault is the early exit. If the child has already ended, `waitpid` with `WNOHANG` returns its process id and reaps it. From then on the number no longer belongs to us, and the system may give it to any new process. The code still calls `kill(pid, SIGTERM)` unconditionally. Usually that call fails harmlessly, but on a busy machine it can terminate something unrelated, and when the tests run as root nothing would prevent it.

The same situation also wastes time and information. The condition given to `waitFor` looks only at files, so a program that dies in its first second is still awaited for 60 seconds. The exit status is stored in `status` and never read, so the failure message is just "the program ended on its own". Whoever reads it cannot tell a missing library from a crash.

A concrete input shows the difference. Suppose the program exits with status 3 immediately. Under the present lines, `waitFor` polls for 60 seconds and returns false, `running` becomes false, the signal goes to a released process id, and the message contains no 3. Under the new lines, the wait ends at the first poll that notices the exit, normally within a few tenths of a second, no signal is sent, and the message ends in "exit status 3".

The opposite fault is a program that does not react to `SIGTERM`. The last `waitpid` has no limit, so the test would block until something outside kills it, and no check would be reported. I want a limit there, followed by `SIGKILL`. A silent kill would hide a real defect that a hang at least makes noticeable, so the shutdown has to report whether the program ended within the limit, and the test has to check that. I allow 30 seconds, which is generous for a request that should take effect almost at once.

All of this is knowledge about one child process: its id, whether it has been reaped, and its status. I therefore put these into a small class, `HeadlessProgram`, instead of adding more conditions to the test body. `running()` is the place that polls with `WNOHANG`, and it remembers the end, so a later call neither waits for the number again nor allows a signal to it. `stop()` asks `running()` first. If the child ends between that question and the `kill`, it is still an unreaped zombie, its number is still reserved, and the signal is harmless.

The class also gives me a destructor, which matters because the file checks inside the polling can throw a filesystem exception. Today such an exception would leave the test with the program still running on a folder that is about to be deleted. With the destructor calling `stop()`, the child is ended on every way out of the scope. For a program that has already ended or never started, `stop()` returns at once.

I considered giving `waitFor` a second condition meaning "give up". It is not needed: the caller can wait for "complete or no longer running" and then evaluate completeness once more. That last evaluation is important, because the program could write its last file and end between the two halves of the condition, and then `created` should still be true. So `waitFor` keeps its signature and its behaviour, and `stop()` can use it as well.

The order of the questions in the test matters too. Both `running()` and the description of the end have to be taken before `stop()`, since afterwards the program has ended in any case and the description would speak of our own signal. I keep the existing checks on `created` and `running` with their meaning, extend the message of the second, and add one on the result of `stop()`.

A failed start is equally silent. `startHeadless` turns any error of `posix_spawnp` into -1, and the caller then reports only that -1 is not greater than 0. The function returns the error number directly, so I can record a failure with the program's name and the text from `strerror`. If `setpriv` is not installed, for example, the message names `setpriv` and says that there is no such file. The return value stays -1, and the test still stops there through its assertion.

The remaining leftover is on disk. The test sets the program's folder to 0555, and `TempDir` gives the owner's rights back on its top folder only, then calls `remove_all` with an ignored error code. An ordinary user cannot delete entries from a folder without write permission, so the unpacked program stays in the temp directory after each run. Root does not notice, because root ignores those permissions.

I restore the permission in a `TearDown` of the `Unpacked` fixture. It runs before the fixture's members are destroyed, and also after a failed assertion in the test, which a line at the end of the test body would not. It uses the overload with an error code, because the folder may not exist when unpacking itself failed, and that failure has already been recorded. Changing `TempDir` to repair permissions recursively would also work, but it is shared support code, and the need comes from this one fixture.

The new process handling deserves its own tests, since the healthy program never exercises the difficult branches. A shell that exits with 3 should be seen as ended with "exit status 3", and stopping it afterwards should change nothing. A plain `sleep 60` should report "still running", then end on `SIGTERM`. A shell that ignores `SIGTERM` and replaces itself with `sleep` should be killed after a one-second limit, with `stop()` returning false and the description naming `SIGKILL`.

That last test has a race of its own: the signal could arrive before the shell has set up its trap, and the process would then end politely. So the shell creates a file once the trap is in place, and the test waits for that file before it calls `stop()`. An ignored signal stays ignored across `exec`, so the `sleep` inherits the behaviour and keeps the same process id, which means that the kill leaves no orphan. These tests need nothing beyond a POSIX shell and `sleep`.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <functional>
 #include <spawn.h>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -49,6 +51,13 @@
     void SetUp() override {
         ASSERT_TRUE(fs::is_regular_file(Deb)) << Deb;
         runOk("dpkg-deb -x " + shellQuote(Deb.string()) + " " + shellQuote(root.path().string()));
+    }
+    // A test may have made the program's folder read-only. Only root could then delete the files
+    // in it, so the owner's rights come back before TempDir removes the tree. The folder is missing
+    // if the unpacking failed, which SetUp has already reported.
+    void TearDown() override {
+        std::error_code ec;
+        fs::permissions(root / "usr/bin", fs::perms::owner_all, fs::perm_options::add, ec);
     }
     fs::path operator/(const std::string& p) const { return root / p; }
 };
@@ -140,9 +149,13 @@
         args.push_back(s.data());
     args.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawnp searches PATH for the program, so a bare "setpriv" is found. A failed start
-    // returns -1, which the caller rejects with ASSERT_GT.
-    if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), envp.data()) != 0) return -1;
+    // posix_spawnp searches PATH for the program, so a bare "setpriv" is found. It returns the
+    // error number rather than setting errno. A failed start records the reason and returns -1.
+    const int error = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), envp.data());
+    if (error != 0) {
+        ADD_FAILURE() << args[0] << ": " << std::strerror(error);
+        return -1;
+    }
     return pid;
 }
 
@@ -156,6 +169,52 @@
     }
     return done();
 }
+
+// A program started by startHeadless and followed to its end. Once waitpid has reported the end,
+// the system may give the process id to another program, so it is neither signalled nor waited for
+// again.
+class HeadlessProgram {
+public:
+    HeadlessProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env)
+        : pid_(startHeadless(argv, env)) {}
+    // Also reached when a failed assertion or an exception leaves the test early.
+    ~HeadlessProgram() { stop(std::chrono::seconds(5)); }
+    HeadlessProgram(const HeadlessProgram&) = delete;
+    HeadlessProgram& operator=(const HeadlessProgram&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // The first call after the program's end reaps it and keeps its status.
+    bool running() {
+        if (started() && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return started() && !ended_;
+    }
+
+    // Asks the program to end, and kills it if it still runs after the limit. False only if it had
+    // to be killed.
+    bool stop(std::chrono::seconds limit) {
+        if (!running()) return true;
+        ::kill(pid_, SIGTERM);
+        if (waitFor([this] { return !running(); }, limit)) return true;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        ended_ = true;
+        return false;
+    }
+
+    // How the program ended, as last seen by running or stop; for the messages of failed checks.
+    std::string ending() const {
+        if (!started()) return "not started";
+        if (!ended_) return "still running";
+        if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+        return "signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // A folder counts as holding the tables only when each of the four tables has both its .dbf and
 // its .cpg file.
@@ -167,13 +226,46 @@
     return true;
 }
 
+TEST(Headless, AnEarlyEndIsSeenWithItsStatus) {
+    HeadlessProgram program({"sh", "-c", "exit 3"}, {});
+    ASSERT_TRUE(program.started());
+    EXPECT_TRUE(waitFor([&] { return !program.running(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(program.ending(), "exit status 3");
+    // Stopping a program that has ended changes nothing.
+    EXPECT_TRUE(program.stop(std::chrono::seconds(10)));
+    EXPECT_EQ(program.ending(), "exit status 3");
+}
+
+TEST(Headless, ARunningProgramEndsWhenAsked) {
+    HeadlessProgram program({"sleep", "60"}, {});
+    ASSERT_TRUE(program.started());
+    EXPECT_TRUE(program.running());
+    EXPECT_EQ(program.ending(), "still running");
+    EXPECT_TRUE(program.stop(std::chrono::seconds(10)));
+    EXPECT_EQ(program.ending(), "signal " + std::to_string(SIGTERM));
+}
+
+TEST(Headless, AProgramThatIgnoresTheRequestIsKilled) {
+    TempDir dir;
+    const fs::path ready = dir / "ready";
+    // The file tells that the signal is ignored from now on; it stays ignored in the sleep that
+    // replaces the shell.
+    HeadlessProgram program(
+        {"sh", "-c", "trap '' TERM; : > \"$0\"; exec sleep 60", ready.string()}, {});
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(waitFor([&] { return fs::exists(ready); }, std::chrono::seconds(10)));
+    EXPECT_FALSE(program.stop(std::chrono::seconds(1)));
+    EXPECT_FALSE(program.running());
+    EXPECT_EQ(program.ending(), "signal " + std::to_string(SIGKILL));
+}
+
 // The program unpacked, run by a user who cannot write to its folder (root
 // can write anywhere: the test then runs it as nobody). Where the data go.
 TEST_F(Unpacked, TheProgramKeepsItsDataInTheUsersFolderOrTheOneChosen) {
     TempDir home, chosen;
     // The temporary folders are opened to everyone so that the unprivileged user can reach them,
     // while bin is then set to read and execute only (0555), so the program cannot write beside
-    // itself.
+    // itself. TearDown gives the owner's rights back.
     for (const fs::path& p : {root.path(), home.path(), chosen.path()})
         fs::permissions(p, fs::perms::all, fs::perm_options::replace);
     const fs::path bin = root / "usr/bin";
@@ -212,20 +304,22 @@
         std::vector<std::string> env = {"XDG_DATA_HOME=" + home.path().string(),
                                         "HOME=" + home.path().string()};
         env.insert(env.end(), c.env.begin(), c.env.end());
-        const pid_t pid = startHeadless(argv, env);
-        ASSERT_GT(pid, 0);
-        // The documents' folder is made just after the last table: wait for both.
-        const bool created = waitFor(
-            [&] { return holdsTheTables(c.expected) && fs::is_directory(c.expected / "doc"); },
-            std::chrono::seconds(60));
-        int status = 0;
-        // WNOHANG returns 0 only while the child still runs, so checking it before the kill tells
-        // an early exit apart. The blocking waitpid then reaps the terminated child.
-        const bool running = ::waitpid(pid, &status, WNOHANG) == 0;
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, &status, 0);
+        HeadlessProgram program(argv, env);
+        ASSERT_TRUE(program.started());
+        // The documents' folder is made just after the last table: wait for both. A program that
+        // has ended makes nothing more, so its end stops the wait too.
+        const auto complete = [&] {
+            return holdsTheTables(c.expected) && fs::is_directory(c.expected / "doc");
+        };
+        waitFor([&] { return complete() || !program.running(); }, std::chrono::seconds(60));
+        const bool created = complete();
+        // Both are asked before stop, so they tell an early exit from the end requested here.
+        const bool running = program.running();
+        const std::string ending = program.ending();
+        const bool stopped = program.stop(std::chrono::seconds(30));
         EXPECT_TRUE(created) << c.expected;
-        EXPECT_TRUE(running) << "the program ended on its own";
+        EXPECT_TRUE(running) << "the program ended on its own: " << ending;
+        EXPECT_TRUE(stopped) << "the program did not end on SIGTERM and was killed";
         for (const auto& e : fs::directory_iterator(bin)) {
             EXPECT_NE(e.path().extension(), ".dbf") << e.path();
         }
